Adding a contact to a project checks that the project and contact may still take a member, then writes the membership and reads it back, all as separate statements. Another connection, such as the sync's, can commit in between, so a project deleted just after the check still gains a live member, and an add that fails while reading back has already stored its change. Make an add one unit: it decides, writes and answers from one state of the database, and a failed add leaves nothing behind. It should also work inside a caller's open transaction. Refusal texts stay as they are, though an add may now report a busy database before any refusal. Make the owner and contact lookups easier to follow too.

Today `add` is a series of independent statements. It asks `check_parent` about the project, counts live membership rows, perhaps asks `check_parent` about the contact, looks up the project's `user_id`, looks up the contact, upserts the membership row and finally selects it again. The header comment says outright that no transaction surrounds these steps. Unless the caller happens to have one open, each step sees whatever is committed at that moment.

The lock on the shared `Database` does not close that gap. It only keeps users of the one shared connection apart. The sync thread and the background commands have their own connections to the same file and rely on SQLite's locking alone. A sync pass can therefore commit a deletion between two statements of an `add`, even when the caller of `add` holds the mutex correctly.

Take `add` with project "p1", contact "c1" and role "lead", where both records are live at the start. The project check passes. The sync connection then commits a deletion of "p1". The owner lookup has no `deleted_at` filter, so it still returns the `user_id`, and the upsert writes a live membership row under a deleted project. The refusal that `check_parent` exists to give never happens, because the project was still live when it was asked.

The membership count has a similar weakness. A count of 1 skips the deleted-contact check, so that an existing member whose contact was deleted can still change its role. If another connection removes that membership right after the count, the upsert sets `deleted_at = NULL` and brings the member back for a contact that should no longer be able to join. The decision to skip the check rests on a row that has changed since.

The end of the function has a different problem. The upsert commits by itself, and only then is the row prepared, bound, stepped and read. If any of those fails, for instance because a stored `added_at` cannot be read as text, the caller receives an error although the role change is already stored. Another connection could also change the row before it is read back, in which case the answer describes someone else's write.

The remedy that `storage/db.hpp` already offers is `db::Transaction`. Its `begin` issues BEGIN IMMEDIATE, or opens a savepoint when a transaction is already open, and an object that goes away uncommitted undoes everything since `begin`. That suits `add`, which has many early returns through `TRY`: each of them leaves the function and rolls back without any extra code on the failure path.

I considered folding the checks into the upsert as conditions on an INSERT ... SELECT. That would be atomic as well, but a statement that inserts nothing does not say why, and the page needs the particular refusal for a deleted project, a deleted contact or a missing row. I would have to run the checks again afterwards to choose a text, and that brings the same race back in the error path. A transaction keeps the present checks, their order and their messages.

The transaction has to start before the first `check_parent`, not just before the upsert. If it started later, the project check would still rest on an earlier state. Starting with BEGIN IMMEDIATE also means the write lock is held while the checks run, so another writer either commits before them and is seen, or waits until the `add` is finished. In the example, a deletion of "p1" that commits first now leads to the parent refusal. One that arrives later waits, and then meets a membership that was added while the project was live.

This has a cost that callers can notice. An `add` that ends in a refusal now takes the write lock as well, and if another connection keeps the lock beyond the busy timeout, the caller gets the database's busy error instead of the refusal. I accept that, because a successful `add` needs the same lock anyway and the work under it is a handful of small statements. The alternative is to give refusals from a state that may already be out of date.

With the transaction in place, the middle of `add` deserves attention too. The two lookups take up more room than the steps around them, and the owner lookup is an `else if` chain that starts from `Error::not_found()` just to give a missing row the same text as a failed query. I move each lookup into a local function, `project_owner` and `require_contact_row`. What remains in `add` is the checks, the write, the reading back and the commit, so it is easy to see that they all sit inside one transaction.

The texts must survive that move exactly. `db::first_row` returns `Error::not_found()` when there is no row and the step's own error when stepping fails, which is just what the chain builds by hand. For a project "p9" without a row, both forms give "Invalid parameter name: project p9 not found: Query returned no rows". For a contact "c9" without a row, both give "Invalid parameter name: contact c9 not found", and a database failure in that lookup keeps the "contact lookup failed: " prefix. Neither lookup gains a `deleted_at` filter, because a member whose contact was deleted must still be able to change its role.

The reading back belongs inside the transaction, so that the row returned is the one this call wrote and a failed read undoes the write. The select is still positioned on its row after `first_row`, so I reset it before the commit to avoid keeping a read open across it. The values are already copied into a `ProjectContact` by then, so the reset does not touch them. On a failure the statement is destroyed before the transaction, because it is declared later, and the rollback therefore runs with no statement of this function still active.

When a caller already has a transaction open, `begin` uses a savepoint. A failing `add` then undoes only its own work, and a successful one becomes permanent only when the caller commits. `remove` needs none of this, since it is one UPDATE and atomic by itself. I note that beside it, and the header comment has to change because its statement about transactions would otherwise be false.

A test should pin the results first: a new member, a role change and a re-added member return what they return now, and the missing-project and missing-contact texts are unchanged. It should then check that `in_transaction()` is false after both a successful and a refused `add`, and that an `add` inside an open transaction disappears when that transaction is rolled back. For the failure after the write, a membership row whose `added_at` holds a value that cannot be read as text should make `add` fail and leave the old role in place. The interleaving with a second connection is harder to force, but a second connection that holds the write lock should make `add` fail as busy without writing anything.

@@ -1,9 +1,9 @@
 /*
  * Manages project membership rows. add checks that the project and contact may take a member,
  * finds the project's owner, then upserts the (project, contact) row and reads it back. The list
- * joins live rows to their contacts and fills in tags, and remove stamps deleted_at. None of these
- * opens a transaction of its own, so add's checks and its write run as separate statements on the
- * caller's connection.
+ * joins live rows to their contacts and fills in tags, and remove stamps deleted_at. add runs its
+ * checks, its write and the reading back in one transaction (a savepoint when the caller already has
+ * one open), so no other connection changes the rows between them. The list and remove open none.
  */
 #include "business/project_contact.hpp"
 #include "business/link_times.hpp"
@@ -13,6 +13,42 @@
 #include "util/time.hpp"
 
 namespace business::project_contact {
+
+namespace {
+
+// The user_id of the project, which its members take. There is no deleted_at filter, so a deleted
+// project's row still yields it; add has already asked check_parent about the deletion. A query
+// that finds no row gives the same "project {id} not found: " message as a failed one, followed by
+// that error's text.
+Result<std::string> project_owner(db::Connection& conn, const std::string& project_id) {
+    auto lookup = [&]() -> Result<std::string> {
+        auto st = conn.prepare("SELECT user_id FROM Project WHERE id = ?1");
+        if (!st) return st.error();
+        TRY(st->bind_all({project_id}));
+        return db::first_row(*st, [](const db::Statement& row) { return row.text("user_id"); });
+    };
+    auto found = lookup();
+    if (!found) return Error::invalid_param("project " + project_id + " not found: " + found.error().to_text());
+    return found;
+}
+
+// Only existence matters and deleted contacts still match, which lets an existing member whose
+// contact was deleted still change its role. Every failure of the lookup is reported as an invalid
+// parameter carrying the database error's text.
+Result<void> require_contact_row(db::Connection& conn, const std::string& contact_id) {
+    auto lookup = [&]() -> Result<bool> {
+        auto st = conn.prepare("SELECT 1 FROM Contact WHERE id = ?1");
+        if (!st) return st.error();
+        TRY(st->bind_all({contact_id}));
+        return st->step();
+    };
+    auto found = lookup();
+    if (!found) return Error::invalid_param("contact lookup failed: " + found.error().to_text());
+    if (!*found) return Error::invalid_param("contact " + contact_id + " not found");
+    return success();
+}
+
+}  // namespace
 
 Result<models::ProjectContact> row_to_project_contact(const db::Statement& row) {
     models::ProjectContact pc;
@@ -27,6 +63,10 @@
 
 Result<models::ProjectContact> add(db::Connection& conn, const std::string& project_id, const std::string& contact_id,
                                    const std::optional<std::string>& role) {
+    // Opened before the first check, so what the checks find still holds when the row is written (a
+    // sync pass deletes projects, contacts and members on a connection of its own). Every early
+    // return below rolls back.
+    TRY_ASSIGN(auto tx, db::Transaction::begin(conn));
     // A deleted project takes no member, and a deleted contact joins none
     // (a member it is already keeps its role changes).
     TRY(deleted_record::check_parent(conn, deleted_record::Kind::project, project_id));
@@ -36,41 +76,8 @@
                                               "contact_id = ?2 AND deleted_at IS NULL",
                                               {project_id, contact_id}));
     if (member == 0) TRY(deleted_record::check_parent(conn, deleted_record::Kind::contact, contact_id));
-    std::string user_id;
-    {
-        // There is no deleted_at filter, so a deleted project's row still yields its user_id here;
-        // check_parent above has already ruled on it.
-        auto st = conn.prepare("SELECT user_id FROM Project WHERE id = ?1");
-        // This starts as not_found, so a query that finds no row gives the same "project {id} not
-        // found: " message as a failed one, followed by that error's text.
-        Result<std::string> found = Error::not_found();
-        if (!st) {
-            found = st.error();
-        } else if (auto b = st->bind_all({project_id}); !b) {
-            found = b.error();
-        } else if (auto row = st->step(); !row) {
-            found = row.error();
-        } else if (*row) {
-            found = st->text("user_id");
-        }
-        if (!found) return Error::invalid_param("project " + project_id + " not found: " + found.error().to_text());
-        user_id = std::move(*found);
-    }
-    {
-        // Every failure of this lookup is reported as an invalid parameter carrying the database
-        // error's text.
-        auto lookup_failed = [](const Error& e) {
-            return Error::invalid_param("contact lookup failed: " + e.to_text());
-        };
-        // Only existence matters and deleted contacts still match, which lets an existing member
-        // whose contact was deleted still change its role.
-        auto st = conn.prepare("SELECT 1 FROM Contact WHERE id = ?1");
-        if (!st) return lookup_failed(st.error());
-        if (auto b = st->bind_all({contact_id}); !b) return lookup_failed(b.error());
-        auto row = st->step();
-        if (!row) return lookup_failed(row.error());
-        if (!*row) return Error::invalid_param("contact " + contact_id + " not found");
-    }
+    TRY_ASSIGN(std::string user_id, project_owner(conn, project_id));
+    TRY(require_contact_row(conn, contact_id));
     TRY(
         // A member removed before comes back in its row, as newly added.
         // Its time (a new member's too) to the millisecond of the program's
@@ -86,13 +93,18 @@
                          link_times::put_on_again("added_at", "?5") + " END, deleted_at = NULL",
                      {user_id, project_id, contact_id, role, timeutil::now_text()}));
     // This reads back by the pair without a deleted_at filter; the upsert has just cleared
-    // deleted_at, so this is the live row.
+    // deleted_at, so this is the live row. It runs before the commit, so the answer is the row this
+    // call wrote, and a row that cannot be read undoes the write.
     auto st = conn.prepare(
         "SELECT user_id, project_id, contact_id, role, added_at FROM ProjectContact "
         "WHERE project_id = ?1 AND contact_id = ?2");
     if (!st) return st.error();
     TRY(st->bind_all({project_id, contact_id}));
-    return db::first_row(*st, row_to_project_contact);
+    TRY_ASSIGN(models::ProjectContact stored, db::first_row(*st, row_to_project_contact));
+    // The statement still stands on its row; no read stays open over the commit.
+    st->reset();
+    TRY(tx.commit());
+    return stored;
 }
 
 Result<std::vector<models::ProjectContactWithContact>> list_contacts_for_project(db::Connection& conn,
@@ -127,6 +139,7 @@
 // row changes nothing.
 Result<void> remove(db::Connection& conn, const std::string& project_id, const std::string& contact_id) {
     // Kept as a row marked deleted, so the removal reaches the other devices.
+    // One statement is atomic by itself, so no transaction is opened here.
     TRY(conn.execute(
         "UPDATE ProjectContact SET deleted_at = ?1 WHERE project_id = ?2 AND contact_id = ?3 AND deleted_at IS NULL",
         {timeutil::now_text(), project_id, contact_id}));
